If the English or Russian UI text table has fewer entries than TextId has values, the build still succeeds and the missing slot becomes a null pointer that only shows up when that text is requested. A specialKey text without its %02X placeholder also goes unnoticed. Both mistakes should stop the build, with a message naming the affected table. The texts themselves must stay as they are.

Both tables are declared as std::array with a fixed size of textCount, and the comment above qlnEnText already admits the weakness: an omitted trailing entry becomes a null pointer rather than a compile error. The cause is aggregate initialization, which accepts fewer initializers than elements and value-initializes the rest. The failure then moves to run time, far from the mistake. Callers turn the result of text straight into a string, as the unit tests do with std::u16string, and building a string from a null pointer is undefined behaviour.

Suppose the final u"Close" is forgotten in the English table. Today that compiles, and text(TextId::close) returns nullptr in the English UI. If an entry in the middle is forgotten instead, every later text moves up one slot and the null still lands at the end, so looking for a null also catches that case. With the new check, counting the entries before the first null gives textCount - 1 for either mistake, the comparison with textCount fails, and the build stops with a message that names qlnEnText.

The specialKey entry needs its own condition, because a count says nothing about content. The key name code fetches TextId::specialKey as a form, and it probably fills in the key code through the printf-style placeholder. If a translator drops %02X, or swaps that entry with a neighbour, the table is still full and the count passes. Searching the entry for u"%02X" returns true for today's texts and false after either slip. I test the pointer for null before building the std::u16string_view, so an incomplete table yields a plain false instead of an invalid constant expression. The view type already arrives through the language header, so no new include is needed.

I prefer a compile-time check to a fallback inside text. A fallback would have to invent some replacement string, and it would hide a mistake that belongs to whoever edits the tables. Letting the compiler deduce the array size would expose a wrong count, but the tables have to keep their declared type with textCount elements. For static_assert to read the tables, their definitions must be constexpr rather than merely const. That fits the extern const declarations, since constexpr implies const and the earlier declaration keeps external linkage. The initializers qualify as constants: they are string literals and .data() pointers into constexpr arrays with static storage.

The comment about the null pointer becomes false and has to describe the check instead. The order of entries remains a matter of care, because two ordinary texts swapped with each other satisfy both conditions, so the comment should keep saying that entries follow TextId order. At run time nothing changes: text indexes the same tables and returns the same strings. The assertions are themselves the test for completeness and the placeholder, and the existing unit tests for individual texts should pass untouched. It is worth trying the build once with a trailing entry taken out of each table, to confirm that the message names the right one.

@@ -18,12 +18,27 @@
 constexpr auto emailLineEn = joinTexts(u"Email: ", emailAddress);
 constexpr auto emailLineRu = joinTexts(u"Почта: ", emailAddress);
 
+// Number of entries before the first null pointer; equals textCount when the table is complete.
+constexpr std::size_t textsPresent(const std::array<const char16_t*, textCount>& table) {
+  std::size_t present = 0;
+  while (present < table.size() && table[present] != nullptr) {
+    ++present;
+  }
+  return present;
+}
+
+// Whether the specialKey entry holds its printf-style %02X placeholder.
+constexpr bool hasKeyPlaceholder(const std::array<const char16_t*, textCount>& table) {
+  const char16_t* entry = table[static_cast<std::size_t>(TextId::specialKey)];
+  return entry != nullptr && std::u16string_view(entry).find(u"%02X") != std::u16string_view::npos;
+}
+
 }  // namespace
 
-// Entries must follow TextId order because the table is indexed by the enum value; with a fixed
-// size of textCount, an omitted trailing entry becomes a null pointer rather than a compile error.
-// specialKey holds a printf-style %02X placeholder.
-const std::array<const char16_t*, textCount> qlnEnText{
+// Entries must follow TextId order because the table is indexed by the enum value. An omitted
+// entry leaves a null pointer at the end, which the assertions below the tables reject; they also
+// check the %02X placeholder of specialKey. The tables are constexpr so that they can be checked.
+constexpr std::array<const char16_t*, textCount> qlnEnText{
     u"Quillon — layer settings",
     u"Quillon — layer settings",
     u"Settings…",
@@ -73,7 +88,7 @@
 };
 
 // Same order as the English table; in both tables windowTitle and trayTip share one text.
-const std::array<const char16_t*, textCount> qlnRuText{
+constexpr std::array<const char16_t*, textCount> qlnRuText{
     u"Quillon — настройки слоёв",
     u"Quillon — настройки слоёв",
     u"Настройки…",
@@ -122,6 +137,11 @@
     u"Закрыть",
 };
 
+static_assert(textsPresent(qlnEnText) == textCount, "qlnEnText has fewer texts than TextId values");
+static_assert(textsPresent(qlnRuText) == textCount, "qlnRuText has fewer texts than TextId values");
+static_assert(hasKeyPlaceholder(qlnEnText), "qlnEnText: the specialKey text must contain %02X");
+static_assert(hasKeyPlaceholder(qlnRuText), "qlnRuText: the specialKey text must contain %02X");
+
 // Any language other than english reads the Russian table; the index is not checked, so id must be
 // below TextId::count.
 const char16_t* text(TextId id) {
